In the push stream tests, a test thread that waits for the n-th stream is signalled each time a handler records a stream, even while the count is still short. With many streams, the serving thread pays for a signal per stream, and the waiter wakes just to sleep again. A wait should cost one wake-up, when the awaited stream arrives. Results and timeouts should stay as they are.

The handler records each new stream in `Pushes::list` under `mu` and then calls `cv.notify_all()` unconditionally. On the other side, `wait_for` sleeps on `cv` until `list.size() >= n`. For n = 1 the two match well, because the first stream is the one the waiter needs. For a large n they do not: each stream short of n can wake the waiter, which takes `mu`, finds the predicate false and sleeps again. The handler runs on a serving thread, so that thread pays for the signal and may also contend for `mu` with the thread it has just woken. When a single polling thread serves many streams, this is probably the most frequently repeated synchronisation in the test code, and it disturbs the very thread such a test wants to keep free.

The handler cannot skip useless signals today because it does not know what the waiter needs. I let `wait_for` store its n in a `wanted` member while it holds `mu`, and move the recording into an `add` method that signals only when the list reaches that length. Polling the size with short sleeps would also avoid the signals, but it would add latency to the common wait for one stream. Signalling every so many streams would need an arbitrary batch size and could miss the awaited one.

Comparing with `==` is sufficient. Both `wanted` and the list change only under `mu`, and `add` appends one stream at a time. If the waiter really sleeps, the size is below n at that moment, so the list must pass through exactly n. If the size is already n or more when `wait_for` starts, the predicate holds at once and no signal is needed. After the wait, whether it succeeds or times out, `wanted` goes back to 0, which the size can never equal just after an append. A single `wanted` value serves one waiting thread at a time, so the comment on the struct has to say so, and `notify_one` is then enough.

Suppose 400 streams are recorded when the test calls `wait_for(1000)`. Under the present lines the remaining 600 streams cause 600 `notify_all` calls, and up to 600 wake-ups of which only the last is useful. Under the new lines streams 401 to 999 cause no signal, and stream 1000 causes one. For `wait_for(1)` on an empty list, both versions signal at the first stream and return it.

I keep the signal under the lock. Moving it outside would save little once there is a single signal per wait, and it would raise the question of whether `cv` could be destroyed while a handler is still signalling. The mutex itself must stay, since request callbacks run several at once with a pool or a thread per connection. No new test is needed: the return value and the timeout of `wait_for` are unchanged, and a lost signal would show up as a wait that lasts its full timeout.

@@ -26,19 +26,31 @@
 using oxtest::ThreadModel;
 
 // The streams a handler made, for the test's thread, and how many of them
-// were gone (counted when |watch|).
+// were gone (counted when |watch|).  One thread waits at a time.
 struct Pushes {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<ox_push *> list;
+  size_t wanted = 0;  // the list length waited for; 0 when nobody waits
   Counter gone;
   bool watch = true;
+
+  // Records |push|.  Wakes the waiting thread only for the stream it waits
+  // for: a wake-up for each of many streams would hold up the serving
+  // thread.  The list grows by one under |mu|, so it cannot skip |wanted|.
+  void add(ox_push *push) {
+    std::lock_guard<std::mutex> lock(mu);
+    list.push_back(push);
+    if (list.size() == wanted) cv.notify_one();
+  }
 
   // The |n|-th stream, waited for at most |timeout_ms|; NULL if none came.
   ox_push *wait_for(size_t n, int timeout_ms = 10000) {
     std::unique_lock<std::mutex> lock(mu);
+    wanted = n;
     cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                 [&] { return list.size() >= n; });
+    wanted = 0;
     return list.size() >= n ? list[n - 1] : nullptr;
   }
 };
@@ -60,9 +72,7 @@
           push, [](void *cls) { static_cast<Counter *>(cls)->add(); },
           &p->gone);
     }
-    std::lock_guard<std::mutex> lock(p->mu);
-    p->list.push_back(push);
-    p->cv.notify_all();
+    p->add(push);
   };
 }
 
